The placement code in FormState repeats its own rules. Whether the program may centre the window at first show is tested in two separate functions. The lookup of the saved maximized state, with its default, is written out twice. The maximized flag is set and cleared by hand-written bit arithmetic, and the dialog's finished connection spells out error handling that a shared helper already provides. restoreState also looks up a position it then discards when positions are not ours. Please state each rule once, so that a later change cannot leave two copies disagreeing. Window placement and the saved file must behave exactly as they do now.

The main problem is that m_centreAtFirstShow does not mean what its name says. The constructor sets it from the saved flag alone, so it is true on a session that does not let the program place windows, provided nothing has been saved yet. Each reader must therefore combine it with m_positionsAreOurs. placeBeforeFirstShow does that with an early return, and the Show branch of eventFilter does it with an explicit second condition. A third reader that forgot the check would try to centre a window on Wayland.

I will put the condition where the member is initialised, so that m_centreAtFirstShow is true only when nothing has been saved and the positions are ours. The member is const in practice: these places only read it after construction, so a value decided once is enough. I keep store.readBool as the left operand of the &&. IniStore loads its file lazily at the first read, and with the operands the other way round a session with positionsAreOurs false would skip that read in the constructor and load the file later.

Take positionsAreOurs false and a section without a Saved entry. At present m_centreAtFirstShow becomes true, placeBeforeFirstShow leaves at its first test, and the Show handler skips the centring because of its second condition. Under the new lines m_centreAtFirstShow is false, so the first branch of placeBeforeFirstShow is not taken, and the other branch is refused by m_positionsAreOurs. The Show handler skips the centring on the single member. The window is not moved in either version.

With that settled, placeBeforeFirstShow reduces to one if and one else-if. The test of m_positionsAreOurs has to stay in the second branch, because a false m_centreAtFirstShow now has two possible causes: a placement has been saved, or positions are not ours. Only the first cause may lead to a move to the stored position. The test also comes before the maximized lookup, so a session without positions still reads nothing from the store here.

I keep the plain m_window->move calls in placeBeforeFirstShow and do not switch them to moveFrameTo, although that would look more uniform. Qt records an explicit move on a widget even when the coordinates do not change, and that record affects how the window is first placed. A helper that skips a move to the same point could lose it. This difference between the two functions is deliberate, not duplication.

The saved maximized state is read in placeBeforeFirstShow and in restoreState with the same key and the same default of false. If the default changed in one of them only, the window could be placed as a normal one and then maximized at the show, or the reverse. A small function in the unnamed namespace, beside the keys, gives both the same answer. I choose a file-local function over a new member because it needs only the store and the section name, and the class declaration can then stay as it is.

restoreState clears Qt::WindowMaximized with & ~ and later sets it with |. Both are the same operation with a different boolean, which QFlags::setFlag expresses directly. A second local function will read the current states, change that one flag and write them back, so any other state bit is preserved as it is today. I do not use showNormal or showMaximized, because they also show the window and affect other states.

restoreState also calls storedPosition before it knows whether the result is wanted. With positionsAreOurs false, Maximized true, Left 200 and Top 150, the present code looks up the point and then ignores it, and the window is only maximized. The new code goes straight to the maximized check and reaches the same state. Inside the branch, storedPosition must still run before the maximized flag is cleared, since its result probably depends on the window's current geometry. For a window that is already maximized, the saved state is no longer consulted, because the outcome is true regardless.

The dialog connection wraps saveState in a lambda that calls runHandler with another lambda. connectHandler, from the included DefaultErrorHandler.h, builds exactly this connection with the receiver as context object. saveState is a void member function without arguments, so it fits the helper, and the int carried by QDialog::finished is dropped as it is now. An error in saving is still shown by the default handler.

Public signatures do not change, so the forms that call saveState and restoreState directly are unaffected. Tests should pin down the case most at risk: positionsAreOurs false with no saved placement, where the window must not be moved before or at its first show. A second test should use the same session with Maximized saved as true and check that the window is maximized and that Left and Top stay untouched after a save. A third should start from a maximized window with Maximized saved as false and check that restoreState leaves it maximized. Finally, a finished dialog should still write its state.

@@ -19,12 +19,27 @@
 const QString topKey = QStringLiteral("Top");
 const QString savedKey = QStringLiteral("Saved");
 
+/** Whether the section says the window was maximized; a window never saved was not. */
+bool readMaximized(IniStore& store, const QString& section)
+{
+    return store.readBool(section, maximizedKey, false);
+}
+
+/** Sets or clears the maximized state alone; the window's other states stay as they are. */
+void setMaximized(QWidget& window, bool maximized)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window.setWindowState(states);
+}
+
 } // namespace
 
 FormState::FormState(QWidget* window, IniStore& store, QString section, bool positionsAreOurs)
     : QObject(window), m_window(window), m_store(store), m_section(std::move(section)),
       m_positionsAreOurs(positionsAreOurs),
-      m_centreAtFirstShow(!store.readBool(m_section, savedKey, false))
+      // Centring is placing too: it is ruled out where the positions are not ours.
+      m_centreAtFirstShow(!store.readBool(m_section, savedKey, false) && positionsAreOurs)
 {
     m_window->installEventFilter(this);
     // Placed now, while the window does not exist on the screen yet: only a window that has not been
@@ -36,7 +51,7 @@
     // A dialog ends through done() without a close event; for it, finishing is closing. Its close button
     // also goes through done(), so the close event itself is left alone for dialogs.
     if (auto* dialog = qobject_cast<QDialog*>(m_window)) {
-        connect(dialog, &QDialog::finished, this, [this] { runHandler([this] { saveState(); }); });
+        connectHandler(dialog, &QDialog::finished, this, &FormState::saveState);
     }
 }
 
@@ -56,17 +71,17 @@
 void FormState::restoreState()
 {
     const bool wasMaximized = m_window->isMaximized();
-    const QPoint topLeft = storedPosition();
     // The position is the normal one: a maximized window keeps its state and comes back to it when restored.
     if (m_positionsAreOurs) {
+        // Looked up before the maximized state is cleared, while the window's geometry is still settled.
+        const QPoint topLeft = storedPosition();
         if (wasMaximized) {
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+            setMaximized(*m_window, false);
         }
         moveFrameTo(topLeft);
     }
-    const bool storedMaximized = m_store.readBool(m_section, maximizedKey, false);
-    if (wasMaximized || storedMaximized) {
-        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    if (wasMaximized || readMaximized(m_store, m_section)) {
+        setMaximized(*m_window, true);
     }
 }
 
@@ -82,15 +97,10 @@
 
 void FormState::placeBeforeFirstShow()
 {
-    if (!m_positionsAreOurs) {
-        return;
-    }
+    // A maximized window is placed by its maximizing; its normal position is restored at the showing.
     if (m_centreAtFirstShow) {
         m_window->move(centredPosition());
-        return;
-    }
-    // A maximized window is placed by its maximizing; its normal position is restored at the showing.
-    if (!m_store.readBool(m_section, maximizedKey, false)) {
+    } else if (m_positionsAreOurs && !readMaximized(m_store, m_section)) {
         m_window->move(storedPosition());
     }
 }
@@ -139,7 +149,7 @@
         runHandler([this] {
             if (!m_shownOnce) {
                 m_shownOnce = true;
-                if (m_centreAtFirstShow && m_positionsAreOurs) {
+                if (m_centreAtFirstShow) {
                     moveFrameTo(centredPosition());
                 }
             }
